The request benchmarks stand in for the FUSE workers, but they measure every handler from a single thread. The workers serve requests at the same time, so a lock that holds them all up would not appear in any figure. I want the 128 KiB sequential and 4 KiB random reads and writes also measured from 2, 4 and 8 threads sharing one file. I also want lookups of single names in the 10k directory measured from 1 to 8 threads. Each should have its raw counterpart for comparison. The existing single-threaded lines should keep their names and offsets.

The benchmark exists to compare the driver-request handlers with plain system calls. The registrations of the random reads and writes take only an `Arg` and `UseRealTime`, so each runs on one thread. The channel's contract is wider: `DriverRequestCallback` is documented as something that may be called several times at once, on threads of the channel's choosing. In call-on-caller mode the loopback channel runs a request on the thread that injects it. Several benchmark threads calling into it are therefore a fair model of several workers.

What is missing is the cost of sharing. A handler can look close to its raw counterpart on one thread and still fall far behind on eight, if a tree lock or a node lock is held across the file access. The single-threaded figures cannot show that. I therefore want the same work repeated from 2, 4 and 8 threads, with the raw work beside it, so that the ratio can be read at each thread count.

Google Benchmark already offers this through `ThreadRange`. It calls the benchmark function once on each thread, with a separate `State` for each, and merges the results. I prefer that to starting `std::thread` objects inside an iteration, because thread creation and joining would then be part of the timing. With the library's own threads, all of them start their timed loops together, and setup done before the loop stays out of the figures.

The catch is that everything before the loop now runs on all threads at once, and the present setup is lazy without any protection. `Drive::Get` tests whether the instance is null and then resets it to a new `Drive`. When a filter selects only a threaded benchmark, two threads can both find null and both build a drive on the same slot. The second `reset` would then destroy a drive that the first thread already holds a reference to.

`RawFile` and `DataFile` have the same shape: test a member, do the long work, store the member at the end. Two threads entering `DataFile` together would both see `data_file_` as 0 and both call `Create` for the name `data` in the root. Probably one of them gets a name collision and returns 0, so its thread would report that there is no volume. In `RawFile` both threads would open the path with `O_TRUNC`, so one could cut the file down while the other is filling it.

I give each of the three functions a mutex of its own, held for the whole call. The first thread does the work, and the others wait and then take the early return. A function-local static mutex is enough because there is only one `Drive`, and it needs no new member. The three locks do not get in each other's way: `Get` has released its lock before the caller can reach `DataFile` or `RawFile`, and neither of those two needs the other. None of this costs the data benchmarks timed work, since they fetch their file before the loop.

The library's `Setup` callback would be another way to prepare the files once, before the threads start. It would cover the good case, but not the failing one. If the data file could not be written, `data_file_` would still be 0 when the threads call `DataFile`, and they would all retry at once without protection. The mutexes handle both cases: after a failure the threads retry one after another, and each reports its own error.

The offsets also need care. `HandlerData` and `RawData` both seed their generator with 7 and start `at` at 0. Run unchanged on four threads, every thread would draw the identical random series and every sequential reader would walk over the same pieces in near lockstep. That would mostly measure several threads asking for the same block at the same moment, which is not how separate workers behave.

I make both values depend on the thread. The seed becomes 7 plus `thread_index()`, and the starting offset becomes the thread's share of the file, counted in whole pieces. Take a file of 1 GiB and a piece of 128 KiB, which makes 8192 pieces. With four threads, thread 1 starts today at offset 0 with seed 7. With the new formula it starts at piece 2048, which is offset 268435456, with seed 8. Thread 3 starts at 768 MiB with seed 10.

For a single thread the formula gives what is there now: index 0 yields seed 7 and offset 0, so the existing lines keep their exact access pattern. Dividing by the thread count before multiplying by `piece` keeps the start aligned to a piece for any number of threads. A sequential thread still wraps at the end of the file and will in time run into its neighbour's share. That is harmless, because all of them are working inside a file that is already written in full.

I register the threaded runs separately instead of adding the range to the present registrations. Calling `ThreadRange` on an existing line would add a thread count to its name, and anyone comparing saved results by name would lose the match. Separate registrations leave those names alone and start at 2 threads, because the one-thread figure is already produced. The upper bound is a constant, `kMostThreads`, so that the data runs and the lookups cover the same range.

Data access is only half of the picture, since name lookups go through the directory tree instead of the block path. I add `BM_SharedFind`, which looks up one random name per iteration in the directory that `BM_CreateAndFind` has made, and `BM_RawSharedStat`, which does the same with `stat`. Both must be registered after the creating benchmarks, because benchmarks run in registration order, so I put them at the end. If a filter leaves the creating run out, they skip with a message that says what to run first, in the way the listings do. I leave concurrent loads and unloads out, since overlapping loads of one inode raise a question of use counts that deserves a benchmark of its own.

The `us_per_item` counter needs one remark. Each thread contributes its own iteration count, and the library adds these up before it turns them into a rate. With several threads the figure is therefore wall time divided by the lookups of all threads together. It should fall as threads are added if lookups scale, and stay flat if they are serialised. I state that in the comment above the new function, since a reader could otherwise take it for the latency of one lookup.

There are limits on what the numbers prove. The loopback channel has a mutex of its own, which `Call` probably takes briefly to copy the callback, so a small part of any contention belongs to the test driver. Raw writes to one file are often serialised by the file system as well, which is exactly why the raw line has to run at the same thread count. As a check, I would filter for one threaded data benchmark alone, so that the lazy setup really happens under contention, and run it under ThreadSanitizer. I would also confirm that the single-threaded names are unchanged.

@@ -8,6 +8,10 @@
 //   names:    create + find of 1k, 10k and 50k files in one directory
 //   listings: every entry of those directories with a load of each, and two
 //             listings of the largest interleaved
+//   threads:  the 128 KiB sequential and the 4 KiB random work again from 2,
+//             4 and 8 threads over the one file, and lookups of single names
+//             in the 10k directory from 1 to 8 threads: the FUSE workers run
+//             their requests at the same time
 // Compare the Raw* lines with the others: the ratio and the time per item
 // (counter "us_per_item") are the figures of interest.
 #include <benchmark/benchmark.h>
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +80,9 @@
 class Drive {
  public:
   static Drive& Get() {
+    // The threads of a benchmark come here together: one makes the drive.
+    static std::mutex making;
+    std::lock_guard<std::mutex> guard(making);
     std::unique_ptr<Drive>& drive = Instance();
     if (drive == nullptr) drive.reset(new Drive());
     return *drive;
@@ -166,6 +174,9 @@
   uint32_t data_file() const { return data_file_; }
   // The raw file beside the container, written once in full.
   int RawFile(uint64_t bytes) {
+    // One thread writes the file; the others wait for the whole of it.
+    static std::mutex writing;
+    std::lock_guard<std::mutex> guard(writing);
     if (raw_fd_ >= 0) return raw_fd_;
     const std::string path = raw_folder() + "/raw-data";
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -188,6 +199,9 @@
 
   // The data file's inode, made on first use with its whole length written.
   uint32_t DataFile(uint64_t bytes) {
+    // One thread writes the file; the others wait for the whole of it.
+    static std::mutex writing;
+    std::lock_guard<std::mutex> guard(writing);
     if (data_file_ != 0) return data_file_;
     const uint32_t f = Create(core::kRootInode, u"data", false);
     if (f == 0) return 0;
@@ -265,8 +279,11 @@
   Put<uint32_t>(request, write ? 32 : 24, f);
   if (write) Put<uint32_t>(request, 48, piece);
   if (!write) Put<uint32_t>(request, 28, piece);
-  std::mt19937_64 random(7);
-  uint64_t at = 0;
+  // Each thread has offsets of its own: another random series, and a
+  // sequential start at its share of the file.
+  const uint64_t thread = static_cast<uint64_t>(state.thread_index());
+  std::mt19937_64 random(7 + thread);
+  uint64_t at = bytes / piece * thread / static_cast<uint64_t>(state.threads()) * piece;
   for (auto _ : state) {
     const uint64_t offset = pattern == Pattern::kRandom ? (random() % (bytes / piece)) * piece : at;
     Put<uint64_t>(request, write ? 40 : 32, offset);
@@ -291,8 +308,10 @@
     return;
   }
   std::vector<uint8_t> buffer(piece, 1);
-  std::mt19937_64 random(7);
-  uint64_t at = 0;
+  // The same offsets for each thread as in HandlerData.
+  const uint64_t thread = static_cast<uint64_t>(state.thread_index());
+  std::mt19937_64 random(7 + thread);
+  uint64_t at = bytes / piece * thread / static_cast<uint64_t>(state.threads()) * piece;
   for (auto _ : state) {
     const uint64_t offset = pattern == Pattern::kRandom ? (random() % (bytes / piece)) * piece : at;
     const ssize_t done = write ? ::pwrite(fd, buffer.data(), piece, static_cast<off_t>(offset))
@@ -322,6 +341,19 @@
 BENCHMARK(BM_RawRandomRead)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_RandomWrite)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_RawRandomWrite)->Arg(4096)->UseRealTime();
+
+// The same work from several threads at once over the one file, as the FUSE
+// workers share it. Registered apart, so that the one-thread lines above keep
+// their names.
+constexpr int kMostThreads = 8;
+BENCHMARK(BM_SeqWrite)->Arg(128 * 1024)->ThreadRange(2, kMostThreads)->UseRealTime();
+BENCHMARK(BM_RawSeqWrite)->Arg(128 * 1024)->ThreadRange(2, kMostThreads)->UseRealTime();
+BENCHMARK(BM_SeqRead)->Arg(128 * 1024)->ThreadRange(2, kMostThreads)->UseRealTime();
+BENCHMARK(BM_RawSeqRead)->Arg(128 * 1024)->ThreadRange(2, kMostThreads)->UseRealTime();
+BENCHMARK(BM_RandomRead)->Arg(4096)->ThreadRange(2, kMostThreads)->UseRealTime();
+BENCHMARK(BM_RawRandomRead)->Arg(4096)->ThreadRange(2, kMostThreads)->UseRealTime();
+BENCHMARK(BM_RandomWrite)->Arg(4096)->ThreadRange(2, kMostThreads)->UseRealTime();
+BENCHMARK(BM_RawRandomWrite)->Arg(4096)->ThreadRange(2, kMostThreads)->UseRealTime();
 
 // Microseconds of wall time per item: a rate of items per microsecond,
 // inverted.
@@ -469,6 +501,53 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Looks up one name per iteration, drawn at random by each thread, in the
+// directory of `files` (made by BM_CreateAndFind). The time per item is wall
+// time over the lookups of all threads together: it falls with more threads
+// as far as lookups run side by side.
+void BM_SharedFind(benchmark::State& state) {
+  Drive& drive = Drive::Get();
+  const int files = static_cast<int>(state.range(0));
+  const uint32_t dir = drive.Directory(files);
+  if (dir == 0) {
+    state.SkipWithError("run BM_CreateAndFind first");
+    return;
+  }
+  std::mt19937_64 random(7 + static_cast<uint64_t>(state.thread_index()));
+  std::uniform_int_distribution<int> pick(0, files - 1);
+  for (auto _ : state) {
+    if (!drive.Find(dir, NameOf(pick(random)))) {
+      state.SkipWithError("find failed");
+      break;
+    }
+  }
+  state.counters["us_per_item"] = PerItem(static_cast<double>(state.iterations()));
+}
+
+void BM_RawSharedStat(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  const std::string dir = Drive::Get().raw_folder() + "/dir-" + std::to_string(files);
+  if (::access(dir.c_str(), F_OK) != 0) {
+    state.SkipWithError("run BM_RawCreateAndStat first");
+    return;
+  }
+  std::mt19937_64 random(7 + static_cast<uint64_t>(state.thread_index()));
+  std::uniform_int_distribution<int> pick(0, files - 1);
+  for (auto _ : state) {
+    const std::string path = dir + "/file-" + std::to_string(pick(random));
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+      state.SkipWithError("raw stat failed");
+      break;
+    }
+  }
+  state.counters["us_per_item"] = PerItem(static_cast<double>(state.iterations()));
+}
+
+// After the benchmarks that make the directories: they run in this order.
+BENCHMARK(BM_SharedFind)->Arg(10000)->ThreadRange(1, kMostThreads)->UseRealTime();
+BENCHMARK(BM_RawSharedStat)->Arg(10000)->ThreadRange(1, kMostThreads)->UseRealTime();
+
 }  // namespace
 }  // namespace vesk::client
 
